When the checker or the roll cannot load a tune, or the roll finds that the ring does not hold what the reader produced, the exception says very little. A failed open or load drops the status the engine returned, and a ring disagreement gives only a tick number. Make these three failures explain themselves. Open and load failures should give the engine's status and its meaning, and a load failure also the length of the text. A ring disagreement should identify the note, its place in the text, both frequencies and how much of the note is wrong. Which tunes fail must not change.

LoadWatched calls zflit::Open and zflit::SetMml, compares each result with zflit::StatusOk, and then throws a fixed sentence. The result itself is lost at that point. The engine has separate codes for a missing device, an engine that is not open and a bad argument, and these call for quite different responses. At present "the engine copy would not open" reads the same whichever code came back, and so does "the tune would not load".

The ring comparison in StreamTune has a similar gap. It walks the ticks of a note, and on the first slot that differs from frequency it throws "the ring disagrees with the reader at tick " plus the tick. This check matters because it shows that the streamed ring and the reader tell the same story. When it fails, though, the person has to work out which note covers that tick, where the note stands in the text and what the slot held. All of that is already at hand where the exception is thrown.

For the statuses I want a small function, StatusText, that always gives the number and adds a meaning for the three failure codes the engine declares. An unknown code still yields its number, so a status added to the engine later is not hidden. I could put only the raw number in the message, but then the reader would have to look up -1 or -3 in a header. For the load I also add the text length, measured with std::strlen on the same c_str() that SetMml receives. The comment there says that the load reads up to the first zero byte, so fileBytes.size() would give the wrong figure for a file with a zero byte inside it.

For the ring I put the wording in its own function, RingDisagreement, so that the comparison loop stays short and the details are gathered only on failure. The function takes the file bytes, the slots, the note, the tick and the expected frequency. The line and column come from PositionText, applied to the file bytes because a note's offset is a byte offset in the file. The pitch comes from NoteName, which the roll already uses for its labels, so the message and the picture name a note in the same way.

Two further details help to find the cause. The ring slot is the tick modulo zflit::EventRingSlots, which is 1200, so tick 1300 is slot 100. The ring is written a quarter at a time, and a slot at the start of a quarter therefore points to the streaming, not to the note. The count of differing ticks separates a note that is wrong throughout from one that goes wrong partway.

Take a C4 at line 1, column 9 that starts at tick 590 and lasts 24 ticks, in a stream of 1000 ticks. Suppose that its expected frequency is 262 and that the ring holds 0 from tick 600 on. The present message is "the ring disagrees with the reader at tick 600". The new one is "the ring disagrees with the reader at tick 600 (ring slot 600): it holds 0 Hz, but C4 at 1:9 needs 262 Hz; 14 of the 24 ticks streamed for it differ". Likewise, a load refused with -3 for an empty text now gives "the tune would not load: status -3, bad argument (text length 0)".

A note can run past the end of the requested stream, so the count has to stop at the last slot, as the comparison loop does with its own end. That is why the message speaks of ticks streamed for the note and not of its full length. Counting can start at the failing tick, because the loop has already found the earlier ticks of that note equal. Rests and silent values need no special case, since NoteName has a word for each of them.

The exception type, the conditions that raise it and the opening words of all three messages stay as they are. Code that catches std::runtime_error, or looks for those opening words, therefore still works. A comparison against a complete message would fail, and I still have to check that no test makes one. A ring disagreement is hard to provoke through StreamTune with a sound engine, so a test is more practical for a refused load, if a text can be found that SetMml rejects. It should pin down the status number and the text length.

@@ -2,7 +2,9 @@
 // own load, pulls its notes through the reader while the observer watches,
 // and streams it into the ring quarter by quarter as playback would.
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "engine_state.h"
 #include "observation.h"
@@ -12,15 +14,33 @@
 
 namespace {
 
+// A failure status of the engine for a message: its number and what it means.
+std::string StatusText(int32_t status) {
+    const std::string number = "status " + std::to_string(status);
+    switch (status) {
+    case zflit::StatusNoDevice: return number + ", no output device";
+    case zflit::StatusNotOpen: return number + ", the engine is not open";
+    case zflit::StatusBadArgument: return number + ", bad argument";
+    default: return number;
+    }
+}
+
 void LoadWatched(const std::string &fileBytes, bool stopAtRepeat) {
-    if (zflit::Engine.status == zflit::Closed && zflit::Open(0) != zflit::StatusOk) {
-        throw std::runtime_error("the engine copy would not open");
+    if (zflit::Engine.status == zflit::Closed) {
+        const int32_t opened = zflit::Open(0);
+        if (opened != zflit::StatusOk) {
+            throw std::runtime_error("the engine copy would not open: " + StatusText(opened));
+        }
     }
     Watch = Observation{};
     Watch.watching = true;
     Watch.stopAtRepeat = stopAtRepeat;
     // The load measures the text up to its first zero byte, as for any host.
-    if (zflit::SetMml(fileBytes.c_str(), 0) != zflit::StatusOk) throw std::runtime_error("the tune would not load");
+    const int32_t loaded = zflit::SetMml(fileBytes.c_str(), 0);
+    if (loaded != zflit::StatusOk) {
+        throw std::runtime_error("the tune would not load: " + StatusText(loaded) + " (text length " +
+                                 std::to_string(std::strlen(fileBytes.c_str())) + ")");
+    }
 }
 
 // Reads on from where a tune ended at a ']' or first went back to its mark,
@@ -57,6 +77,21 @@
             return;
         }
     }
+}
+
+// Describes the first tick of a note whose slot does not hold the note's
+// frequency, and how many of the note's streamed ticks are wrong.
+std::string RingDisagreement(const std::string &fileBytes, const std::vector<uint16_t> &slots, const Note &note,
+                             uint64_t tick, uint16_t expected) {
+    const auto *text = reinterpret_cast<const uint8_t *>(fileBytes.data());
+    const uint64_t end = std::min<uint64_t>(note.startTick + note.ticks, slots.size());
+    const auto differing = std::count_if(slots.data() + tick, slots.data() + end,
+                                         [expected](uint16_t held) { return held != expected; });
+    return "the ring disagrees with the reader at tick " + std::to_string(tick) + " (ring slot " +
+           std::to_string(tick % zflit::EventRingSlots) + "): it holds " + std::to_string(slots[tick]) +
+           " Hz, but " + NoteName(note.note) + " at " + PositionText(text, fileBytes.size(), note.offset) +
+           " needs " + std::to_string(expected) + " Hz; " + std::to_string(differing) + " of the " +
+           std::to_string(end - note.startTick) + " ticks streamed for it differ";
 }
 
 } // namespace
@@ -137,7 +172,7 @@
         const uint64_t end = std::min<uint64_t>(note.startTick + note.ticks, ticks);
         for (uint64_t tick = note.startTick; tick < end; ++tick) {
             if (stream.slots[tick] != frequency) {
-                throw std::runtime_error("the ring disagrees with the reader at tick " + std::to_string(tick));
+                throw std::runtime_error(RingDisagreement(fileBytes, stream.slots, note, tick, frequency));
             }
         }
     }
